Most loss warnings, and the `--strict` failure, say what was lost but not which option would change it. Only values unknown to the document page come with advice, and notes that might help are silenced by `--quiet`.

Each loss line should end by naming the option to try: `--code-page`, `--document-page` or `--to-code-page`. Name it only where it applies to this input and output and can help. Dropped NULs, and stray bytes written back as themselves, get no advice. When the opening "most of its characters were replaced" warning already advises on a kind, that kind's own line should not gain a second hint. Existing advice stays.

`LossLine` builds the text for one kind of loss: a file name, a count, the words for the kind, and the first character and place where they are known. After that it appends a hint, and the present condition gives one to a single kind, `UnknownToDocumentPage`, through `OtherPageHint`. Every other kind gets an empty string, so the line ends at the place and the user has to work out which setting matters.

That gap is worst for a strict conversion. `FailureLine` returns "--strict: " followed by the first loss, and unless that loss is `UnknownToDocumentPage`, nothing in that line tells the user what to name on the next attempt. The only other advice about losses comes from `MostReplacedLine`, which needs at least 8 characters and more than half of them replaced. A file with two unencodable characters among thousands never reaches that threshold.

The remedy depends on the kind. Invalid input and codes with no character suggest that the input was read in the wrong encoding, so `--code-page` is the option to name. Characters that the document page cannot hold, or that end up with values known only to this conversion, point to `--document-page`. Characters missing from the output's encoding point to `--to-code-page`. I put this choice in one helper, `LossHint`, and keep the words for what was lost separate from the words for what to do.

Folding the options into the phrases in `LossWhat` would be shorter, but those phrases depend on the kind alone. The advice depends on the plan as well: an option that does nothing for the formats in use would send the user the wrong way. `LossHint` therefore takes the plan and the findings, and checks `ReadsPlainText` and `WritesPlainText` before it mentions a reading or writing option. It tests the `stream` flag first on each side, because a stream choice has no driver module of its own and probably should not be passed to those functions.

Typographic quotes need the narrowest condition. The plan's `straightQuotes` setting means that the user asked for ASCII quotes, so suggesting another encoding would argue with that choice. Without it, the quotes come out as themselves where the output's encoding holds them, and `--to-code-page` can help. I also require text input, because a quote value coming straight out of a document format may be straightened whatever the output encoding is. Leaving advice out there is safer than promising something doubtful.

Stray bytes have two outcomes. If `strayBytesWritten` is set, the bytes came back out as themselves, so there is no loss to remedy and the hint stays empty. Otherwise the bytes were stored specially or turned into something the output lacks, and naming another encoding than UTF-8 is the sensible thing to try. A dropped NUL gets no hint, since none of the three options is a remedy I can honestly offer for it.

The advice for `UnknownToDocumentPage` must keep its present text in every case. It concerns values in a file that an earlier conversion probably wrote, so it cannot depend on the input being plain text. `LossHint` returns `OtherPageHint(f.documentPage)` for that kind with no further condition, which is what the present line does.

Once the loss lines carry advice, the opening warning creates a repetition. If most of a file is invalid UTF-8, that warning already says to name the encoding with `--code-page`, and the next line would say it again. `LossLine` therefore needs to know whether the opening warning has already advised on this kind. The decision currently sits inside `MostReplacedLine`, which returns only a string, so I split the selection out as `MostReplaced`. It returns the dominant finding, or null when the threshold is not met.

Looking for option names in the finished warning would avoid the split, but the logic would then depend on wording. Comparing the finding is simpler: `WarningLines` holds the pointer, and the entry whose address equals it is the one already advised on. This is safe because both the selection and the loop walk `f.losses` through the same reference. Other kinds in the same report keep their hints, since their remedy may differ. `UnknownToDocumentPage` also keeps its hint when it is dominant, because it gives a reason as well as an option, and that line reads this way today.

The split touches a comment about null. Today the two kind filters have to agree, or the switch on `most->kind` would dereference null. In the new arrangement `WarningLines` tests the pointer before it builds the opening line, so a mismatch would lose the warning and not crash. The filters still have to agree, and the comments should say so with the right consequence and the right function name. The threshold and the rule that only a greater count takes over stay as they are.

Take 100 characters with two `NotInTargetPage` losses, the first U+20AC at line 3, column 7 (byte 41), and a plain-text output called out.txt. Today the warning starts "warning: out.txt: 2 " and stops after "; the first U+20AC at line 3, column 7 (byte 41)". With the new hint it goes on with "; --to-code-page names another encoding for the output". Under `--strict`, `FailureLine` passes false for the new argument, so the failure gains the same ending. I use a semicolon clause and not parentheses because the place can itself end in a parenthesis.

Now take text input read as UTF-8 with 10 characters and only invalid sequences. With 5 of them, 2 * 5 <= 10 holds, so there is no opening warning, and the loss line gains "; the input was read as UTF-8, --code-page names another encoding". With 6, 12 is greater than 10, so the opening warning appears with its `--code-page` advice, and the loss line below it ends at the place as it does now. The user sees the option once in either case.

Callers in the convert and identify commands only print or collect these strings, and the signatures they use do not change. What they will notice is longer text on some warnings and on the strict failure. Any check that compares a whole loss line exactly still has to be looked for, since the new ending is intended. The comment at the top of the file says that a loss reads the same whether tolerated or fatal, which needs a qualification: a warning can leave out an option that the opening line has already named.

Tests should pin down each kind's hint with text on both sides, then the same kinds with a stream on the side concerned, where the reading or writing option must be absent. They should cover quotes with `straightQuotes` on and off, stray bytes with `strayBytesWritten` on and off, and a dropped NUL. The 5-of-10 and 6-of-10 cases show that the hint moves between lines without being repeated. A dominant `UnknownToDocumentPage` loss should keep its own advice, and a strict failure should carry the hint even where a warning would omit it.

@@ -16,7 +16,8 @@
 // failure text. The helpers before them supply phrases, and an empty string from a helper means
 // there is nothing to say, so its caller leaves the line or clause out. Warnings and the strict
 // failure share one loss-wording helper, so a loss reads the same whether it was tolerated or
-// ended the conversion.
+// ended the conversion, but for the option to name: a warning leaves it out where the opening
+// warning has already advised on that kind of loss.
 std::string DelimiterName(const std::string& delimiter) {
     if (delimiter == "\r\n") return "CR LF";
     if (delimiter == "\n") return "LF";
@@ -93,9 +94,47 @@
     return what + "each read as a character that the output then lacks";
 }
 
-// "FILE: N WHAT; the first U+XXXX at PLACE". Values the document page gives no character are
-// found while writing, but are the input's.
-std::string LossLine(const ConversionPlan& plan, const Findings& f, const LossFinding& loss) {
+// The option to try against a loss of the kind, as a clause that ends its line; "" when none of
+// them would help. An option is named only where this conversion's input or output heeds it.
+std::string LossHint(const ConversionPlan& plan, const Findings& f, LossKind kind) {
+    // The stream form is no driver's format, so it is ruled out before the format is asked about.
+    const bool readsText = !plan.from.stream && ReadsPlainText(plan.from);
+    const bool writesText = !plan.to.stream && WritesPlainText(plan.to);
+    switch (kind) {
+    // Told for every input: the values come from a file that an earlier conversion wrote.
+    case LossKind::UnknownToDocumentPage: return OtherPageHint(f.documentPage);
+    case LossKind::InvalidInput:
+    case LossKind::NoCharacter:
+        if (readsText) return "; the input was read as " + f.encodingRead + ", --code-page names another encoding";
+        break;
+    case LossKind::StrayByte:
+        // Bytes written back as themselves are not lost, so there is nothing to change.
+        if (readsText && !f.strayBytesWritten) return "; --code-page names another encoding than UTF-8";
+        break;
+    // A page that holds the characters gives them codes, and so values, of their own.
+    case LossKind::NotInDocumentPage:
+    case LossKind::NotPortable:
+        if (readsText)
+            return "; the document page is " + std::to_string(f.documentPage) + ", --document-page names another";
+        break;
+    case LossKind::NotInTargetPage:
+        if (writesText) return "; --to-code-page names another encoding for the output";
+        break;
+    // Quotes straightened as the user asked need no advice. Those of text input are otherwise
+    // kept where the output's encoding holds them.
+    case LossKind::StraightQuote:
+        if (readsText && writesText && !plan.text.straightQuotes)
+            return "; --to-code-page can name an encoding that holds them";
+        break;
+    case LossKind::DroppedNul: break;
+    }
+    return "";
+}
+
+// "FILE: N WHAT; the first U+XXXX at PLACE; HINT". Values the document page gives no character
+// are found while writing, but are the input's. With advised, MostReplacedLine has already told
+// what to name against this loss.
+std::string LossLine(const ConversionPlan& plan, const Findings& f, const LossFinding& loss, bool advised) {
     const bool input = IsInputLoss(loss.kind);
     // A value unknown to the document page is blamed on the input file though its place was met
     // while writing. That is why the file name goes by inputFile and the place below by input
@@ -116,7 +155,9 @@
         if (!character.empty()) first += " " + character;
         if (!where.empty()) first += " at " + where;
     }
-    const std::string hint = loss.kind == LossKind::UnknownToDocumentPage ? OtherPageHint(f.documentPage) : "";
+    // The hint about another document page is told even then, since it also gives the reason.
+    const bool hinted = !advised || loss.kind == LossKind::UnknownToDocumentPage;
+    const std::string hint = hinted ? LossHint(plan, f, loss.kind) : "";
     // Stray bytes go to their own wording because what became of them depends on the plan and the
     // findings, which LossWhat does not get.
     const std::string what = loss.kind == LossKind::StrayByte ? StrayByteWhat(plan, f) : LossWhat(loss.kind);
@@ -128,7 +169,7 @@
 // conversion only, which are written all the same.
 uint64_t Replaced(const Findings& f) {
     // Sums over kinds, so the result is compared with the character count as a whole. The three
-    // kinds left out here must be the same as those MostReplacedLine skips.
+    // kinds left out here must be the same as those MostReplaced skips.
     uint64_t replaced = 0;
     for (const LossFinding& loss : f.losses)
         if (loss.kind != LossKind::StraightQuote && loss.kind != LossKind::NotPortable &&
@@ -137,17 +178,15 @@
     return replaced;
 }
 
-// When most of a file's characters are replaced, the file is read with the wrong page or
-// encoding, or written in one that lacks its script: said first, with what to name, by the
-// kind that replaced most.
-std::string MostReplacedLine(const ConversionPlan& plan, const Findings& f) {
-    const uint64_t replaced = Replaced(f);
-    // Under 8 characters a share says too little. Above that, strictly more than half must be
-    // replaced: 5 of 10 gives no line, since 10 <= 10, while 6 of 10 does, since 12 > 10.
-    if (f.characters < 8 || 2 * replaced <= f.characters) return "";
+// The loss that replaced most, when most of a file's characters were replaced; else null. It
+// points into f.losses, so that WarningLines can tell its line from the others.
+const LossFinding* MostReplaced(const Findings& f) {
+    // Under 8 characters a share says too little. From 8 on, strictly more than half must be
+    // replaced: 5 of 10 gives null, since 10 <= 10, while 6 of 10 gives a loss, since 12 > 10.
+    if (f.characters < 8 || 2 * Replaced(f) <= f.characters) return nullptr;
     // Cannot stay null past the loop: the test above leaves at least 5 replaced characters, and
     // they come from the same kinds that the loop admits. Changing one filter without the other
-    // would break this and lead to a null dereference in the switch.
+    // would break this and could lose the opening warning.
     const LossFinding* most = nullptr;
     // Only a greater count takes over, so of two kinds with equal counts the earlier in the list
     // decides the advice.
@@ -155,8 +194,16 @@
         if (loss.kind != LossKind::StraightQuote && loss.kind != LossKind::NotPortable &&
             loss.kind != LossKind::StrayByte && (most == nullptr || loss.count > most->count))
             most = &loss;
+    return most;
+}
+
+// When most of a file's characters are replaced, the file is read with the wrong page or
+// encoding, or written in one that lacks its script: said first, with what to name, by the
+// kind that replaced most, which MostReplaced found.
+std::string MostReplacedLine(const ConversionPlan& plan, const Findings& f, const LossFinding& most) {
+    const uint64_t replaced = Replaced(f);
     std::string why;
-    switch (most->kind) {
+    switch (most.kind) {
     // Both kinds mean that the input's codes made no sense in the encoding it was read as, so the
     // advice is about reading, not writing.
     case LossKind::InvalidInput:
@@ -316,8 +363,12 @@
                            " after it not read (--end-mark-is-character reads them as text)");
     // Put at the front although computed late: a wrong page or encoding can explain the loss lines
     // after it, so the reader should meet it first.
-    if (const std::string most = MostReplacedLine(plan, f); !most.empty()) warnings.insert(warnings.begin(), most);
-    for (const LossFinding& loss : f.losses) warnings.push_back("warning: " + LossLine(plan, f, loss));
+    const LossFinding* most = MostReplaced(f);
+    if (most != nullptr) warnings.insert(warnings.begin(), MostReplacedLine(plan, f, *most));
+    // Only the loss that the opening line advised on goes without a hint of its own; the others
+    // may call for another option.
+    for (const LossFinding& loss : f.losses)
+        warnings.push_back("warning: " + LossLine(plan, f, loss, &loss == most));
     return warnings;
 }
 
@@ -325,7 +376,7 @@
     // The list is checked before its front is taken. A strict failure without a recorded loss
     // falls back to the host's own words, like every other failure.
     if (result.failedOnLoss && !result.findings.losses.empty())
-        return "--strict: " + LossLine(plan, result.findings, result.findings.losses.front());
+        return "--strict: " + LossLine(plan, result.findings, result.findings.losses.front(), false);
     return result.failure;
 }
 
